The code behind the external editor of `kvb edit` handles system call errors by hand in several places. Retrying after an interrupting signal is written out twice in different forms, once for `write` and once for `waitpid`. `CreatePrivateFile` mixes its write loop with cleanup that saves and restores `errno`, so that `Fail` reports the right error, and it closes the file in two places. Please simplify this, so that the retry rule exists once and the error being reported is explicit. Failure messages, exit statuses and results must stay as they are.

`CreatePrivateFile` does three jobs in one body: it opens the file, it pushes the content out across partial writes, and it cleans up when a write fails. The third job is the awkward one. `Fail` takes its reason from the global `errno`, but the descriptor has to be closed before the exception leaves, and `close` may overwrite `errno`. The present code therefore copies `errno` into `error`, closes, assigns `errno` back and only then calls `Fail`. That assignment exists purely because `Fail` has a hidden input.

The second awkwardness is the handling of `EINTR`. The write loop handles it with a `continue` in front of the real failure test, while `RunEditor` handles it with a `while` around `waitpid` whose body returns -1 for any other error. Both express the same rule, namely that a call interrupted by a signal is made again, but they have opposite shapes. A reader has to work through each one to see that. kvb sets a handler for Ctrl+C, so an interrupted call is probably a real case here, and the rule deserves to be stated once.

I start with `Fail`. If the error number is a parameter, each call site says which error it means. `MakePrivateFolder` passes `errno` straight after `mkdtemp`, and the failed `open` does the same. The text is still built from `what`, the path and `std::strerror`, and the status is still `kPcFileError`, so the message for a given error does not change. I considered a default argument of `errno`, which would leave two call sites untouched, but it would bring back the hidden input that causes the trouble.

For the retry I add a small template, `Uninterrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It has to be a template because `write` returns `ssize_t` and `waitpid` returns `pid_t`, and I want neither converted. I do not wrap `open` in it. An interrupted `open` is reported as a failure today, and retrying it would be a change of behaviour in what is meant to be a pure simplification.

The loop over partial writes moves into `WriteWhole`, which returns a `bool` and leaves `errno` as `write` left it. Returning the error number, with 0 for success, looks neater but would be wrong. The present test is `n <= 0`, so a `write` that returns 0 counts as a failure even though it need not set `errno`. If `errno` happened to be 0 at that moment, a returned error number would read as success, and a cut file would go to the editor. With a `bool`, that case still fails, as it does now.

`CreatePrivateFile` then has one `close` for both outcomes. It keeps the result of the write and its `errno`, closes, and calls `Fail` if either step went wrong. The write error takes precedence, and the error from `close` is used only when all the content was written. An RAII holder for the descriptor would be the other obvious choice. However, the result of `close` matters after a successful write, so the holder would need a separate checked way to close, and for a single descriptor in a single function that is more machinery than it removes.

Take content of 10 bytes where the first `write` is interrupted, the second takes 6 bytes and the third takes 4. Today `done` stays at 0 through the `continue`, then becomes 6 and then 10, and the file is closed. With the new code the interrupted call is repeated inside `Uninterrupted`, so the loop in `WriteWhole` sees only 6 and then 4, and it returns true with `done` at 10. Empty content makes no `write` call in either form, and the result is an empty file.

Now take a full disk, where `write` returns -1 with `ENOSPC`. Today `error` holds `ENOSPC`, the file is closed, `errno` is put back, and the message is "cannot write", the path and the system's text for `ENOSPC`. In the new form `writeError` holds `ENOSPC` and goes directly to `Fail`, which gives the same message. If `close` also fails, say with `EIO`, both forms still report `ENOSPC`. If only `close` fails, both report the error from `close`.

The edit commands that use these functions call them with the same arguments as before, because the signatures of the functions they use do not change. A test should pin that a file made with some content reads back identically, and that making a file which already exists raises `Failure` with `kPcFileError` and a message starting with "cannot make". For `RunEditor`, a command that exits with 3 should still return 3, and one ended by a signal should still return -1. That last result comes from the `WIFEXITED` line, which stays as it is.

@@ -18,8 +18,28 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, const fs::path& path) {
-    throw Failure(kPcFileError, what + " " + path.string() + ": " + std::strerror(errno));
+[[noreturn]] void Fail(const std::string& what, const fs::path& path, int error) {
+    throw Failure(kPcFileError, what + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes content whole to fd; false, with errno as write left it, when not all of it went.
+bool WriteWhole(int fd, const std::string& content) {
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = Uninterrupted(
+            [&] { return write(fd, content.data() + done, content.size() - done); });
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -30,26 +50,18 @@
     if (ec) base = "/tmp";
     std::string pattern = (base / "kvb-edit-XXXXXX").string();
     // mkdtemp makes the folder with mode 0700 under a name nobody could have taken before.
-    if (!mkdtemp(pattern.data())) Fail("cannot make a folder for the edit in", base);
+    if (!mkdtemp(pattern.data())) Fail("cannot make a folder for the edit in", base, errno);
     return fs::path(pattern);
 }
 
 void CreatePrivateFile(const fs::path& file, const std::string& content) {
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) Fail("cannot make", file);
-    size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t n = write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int error = errno;
-            close(fd);
-            errno = error;
-            Fail("cannot write", file);
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (close(fd) != 0) Fail("cannot write", file);
+    if (fd < 0) Fail("cannot make", file, errno);
+    const bool written = WriteWhole(fd, content);
+    const int writeError = errno;
+    const bool closed = close(fd) == 0;
+    // The first failure is the one to report: the write's before that of the close.
+    if (!written || !closed) Fail("cannot write", file, written ? errno : writeError);
 }
 
 std::string EditFileName(const std::string& name) {
@@ -73,8 +85,7 @@
         _exit(127);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    if (Uninterrupted([&] { return waitpid(child, &status, 0); }) < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
